The Win32 popup tests show where the drop-down list opens and how it closes without a choice, but no test picks an item through window messages. A click on an item, a click on the owner form while the list is open, and F4, Enter and Escape sent to the owner all go untested, as do Home and Down on the closed combo box. For the edit, Ctrl+X, Ctrl+V, Shift+Delete, Ctrl+Insert, typed text and the read-only state are also missing. Please cover these cases through real window messages, so that a break in the host's input handling shows up.

The existing cases stop just before the user gets anything out of the list. The placement case ends by checking that WM_MOUSEACTIVATE is answered with MA_NOACTIVATE and then calls CloseUp. The dismissal case ends by expecting ItemIndex() to be 0 and changes_ to be 0. Both are worth having, but both would also hold for a popup that ignores every click on its items.

That matters more on Windows than with the headless host. The popup deliberately stays inactive, so the keyboard keeps belonging to the owner window while the mouse talks to the popup window. Picking an item therefore takes two different routes: mouse messages go to one HWND and key messages go to the other. The controls promise a result for both routes, because a click or Enter picks an item and Escape closes the list without a change. The Win32 side of that promise is what I want to pin down.

The clipboard keys have a similar hole. The present case sends Ctrl+A, Ctrl+C and Shift+Insert, and then a bare 'V' that must do nothing. Ctrl+X, Ctrl+V, Shift+Delete and Ctrl+Insert are never sent, although TKVLEdit documents all of them. The comment that a letter is text only through WM_CHAR is also only half checked, since no WM_CHAR is ever sent there.

I considered driving the controls directly with KeyDown and MouseDown, which would be shorter. That would skip the window procedure, and translating messages is exactly the job under test here. The other extreme is SendInput, which depends on which window has the foreground and on a running message loop, so it would be fragile on a build machine. SendMessageW straight to the HWND is what the present cases already do, and it is the right middle way.

More cases mean more of these raw sends, so I want small helpers beside THeldKey. PressKey sends one WM_KEYDOWN, and PressKeyHolding does the same while a THeldKey is alive. ClickWindow sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the same point. I send both halves of the click so that the case does not depend on whether the list picks on the press or on the release.

A click on an item needs popup client pixels, while ItemRect answers in the list's own coordinates. ItemPoint therefore moves the item's rectangle by the list's position from ScreenRectInForm and takes the middle. For example, a list at (1, 1) whose item occupies (0, 36, 148, 54) gives the rectangle (1, 37, 149, 55), and the click lands at (75, 46). Asking the list for its geometry is better than hard-coding a row height, because the row height scales with the dots per inch of the monitor.

The first new case clicks index 2 twice, reopening the list in between. After the first click I expect the list to be closed, its window hidden, ItemIndex() at 2 and changes_ at 1. The second click lands on the item that is already selected, so the same four expectations hold, and changes_ in particular stays at 1. OnChange is documented as the user picking another item, and this second round is what separates that from a handler that runs on every click.

The second case clicks the owner while the list is open. TKVLForm says that such a press closes the popup and is not passed on. I check it once over the combo box and once over the edit, because they would go wrong in different ways: a press that leaked to the combo box could open the list again, and one that leaked to the edit would move the focus. Both rounds expect a closed list, index 0, no change, and the combo box still as ActiveControl().

Swallowing a click is only correct for that one click. So, once the list is closed, the case clicks the edit again and expects it to take the focus, then clicks the combo box and expects the list to open. Without those two steps, a form that kept dropping mouse input after a dismissal would still satisfy the case.

The third case sends keys to the owner with the combo box focused. F4 opens the list, the highlight is set from code as the dismissal case does, and then Enter or Escape follows. With highlight 2, Enter gives ItemIndex() 2 and changes_ 1. With highlight 1, Escape leaves both values as they are. I assume the combo box hands these keys on to the open list, since the popup never receives them itself; the class comment about Enter and Escape makes that very probable.

The same case finishes with the closed combo box. Home moves the selection from 2 to 0 and Down moves it from 0 to 1, so changes_ goes from 1 to 3. I leave Alt+Down out, because it arrives as WM_SYSKEYDOWN and I would want to check how the host treats that message before writing an expectation for it.

In the existing Ctrl+A and Ctrl+C case, the braces around THeldKey exist only to release the key in time. PressKeyHolding makes that automatic, because each held key ends with its own press, so End still arrives without Ctrl. Ctrl is now released between 'A' and 'C', which makes no difference to either command. After the paste the text is "abcabc"; a WM_KEYDOWN of 'V' still leaves it alone, and a WM_CHAR of 'V' should now give "abcabcV". The present lines never reach that last value.

Cut and paste come in two pairs, Ctrl+X with Ctrl+V and Shift+Delete with Shift+Insert, so a small table fits. Starting from "abc" fully selected, the cut leaves the text empty and ClipboardText() at "abc", and two pastes give "abcabc". The clipboard is first filled with "stale", so a cut that removes the text without storing it cannot slip through on the leftovers of an earlier round.

The read-only half needs the same care. With everything selected, the cut key must leave "abcabc", but that cut might or might not copy, and the edit's description does not settle it, so I expect nothing about the clipboard there. I put "stale" back before the paste key, because pasting "abcabc" over itself would hide a paste that went through. Ctrl+Insert must then still copy "abcabc", since read-only text may be copied. These checks rely on the shared system clipboard being available, as the existing paste check probably does already.

@@ -1,4 +1,4 @@
-// The Win32 host's drop-down placement and dismissal, Ctrl+letter keys, and the CF_UNICODETEXT clipboard.
+// The Win32 host's drop-down placement, picking and dismissal, clipboard keys, and the CF_UNICODETEXT clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,12 @@
 
   // Handle of the drop-down's own top-level window, read through the popup form's host.
   HWND PopupWindow() const { return reinterpret_cast<HWND>(combo_->Popup()->Host()->NativeHandle()); }
+  static TKVLPoint CenterOf(const TKVLRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The middle of a drop-down item in the popup window's client pixels.
+  TKVLPoint ItemPoint(int index) const {
+    const TKVLRect list = combo_->PopupList()->ScreenRectInForm();
+    return CenterOf(combo_->PopupList()->ItemRect(index).Offset(list.Left, list.Top));
+  }
 
   std::unique_ptr<TKVLForm> form_;
   HWND hwnd_ = nullptr;
@@ -86,6 +92,20 @@
 private:
   BYTE saved_[256]{};
 };
+
+// One key press sent straight to the window, alone or with Ctrl or Shift held for that press.
+void PressKey(HWND window, int vk) { SendMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+void PressKeyHolding(HWND window, int held, int vk) {
+  THeldKey key(held);
+  PressKey(window, vk);
+}
+
+// A left click at a point in the window's client pixels.
+void ClickWindow(HWND window, TKVLPoint pt) {
+  const LPARAM where = MAKELPARAM(pt.X, pt.Y);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  SendMessageW(window, WM_LBUTTONUP, 0, where);
+}
 
 } // namespace
 
@@ -118,6 +138,20 @@
   combo_->CloseUp();
 }
 
+TEST_F(WinPopup, AClickOnAnItemPicksItAndClosesTheList) {
+  form_->Show();
+  // The second click lands on the item that is selected by then: it closes the list, but is no change.
+  for (const char* what : {"another item", "the selected item"}) {
+    combo_->DropDown();
+    ASSERT_TRUE(combo_->DroppedDown()) << what;
+    ClickWindow(PopupWindow(), ItemPoint(2));
+    EXPECT_FALSE(combo_->DroppedDown()) << what;
+    EXPECT_FALSE(IsWindowVisible(PopupWindow())) << what;
+    EXPECT_EQ(combo_->ItemIndex(), 2) << what;
+    EXPECT_EQ(changes_, 1) << what;
+  }
+}
+
 TEST_F(WinPopup, ClosesWhenTheOwnerLosesActivationOrItsFrameIsPressed) {
   form_->Show();
   struct Case {
@@ -145,30 +179,114 @@
   }
 }
 
+TEST_F(WinPopup, AClickOnTheOwnerClosesTheListAndGoesNoFurther) {
+  form_->Show();
+  combo_->SetFocus();
+  // Passed on, the click would reopen the list (on the combo box) or move the focus (on the edit).
+  for (const TKVLControl* target : {static_cast<TKVLControl*>(combo_), static_cast<TKVLControl*>(edit_)}) {
+    combo_->DropDown();
+    ASSERT_TRUE(combo_->DroppedDown()) << target->ClassName();
+    combo_->PopupList()->SetItemIndex(2);
+    ClickWindow(hwnd_, CenterOf(target->ScreenRectInForm()));
+    EXPECT_FALSE(combo_->DroppedDown()) << target->ClassName();
+    EXPECT_EQ(combo_->ItemIndex(), 0) << target->ClassName();
+    EXPECT_EQ(changes_, 0) << target->ClassName();
+    EXPECT_EQ(form_->ActiveControl(), combo_) << target->ClassName();
+  }
+  // With the list closed, clicks reach the controls again.
+  ClickWindow(hwnd_, CenterOf(edit_->ScreenRectInForm()));
+  EXPECT_EQ(form_->ActiveControl(), edit_);
+  ClickWindow(hwnd_, CenterOf(combo_->ScreenRectInForm()));
+  EXPECT_TRUE(combo_->DroppedDown());
+  combo_->CloseUp();
+}
+
+TEST_F(WinPopup, KeysSentToTheOwnerOpenTheListAndPickOrLeaveAnItem) {
+  form_->Show();
+  combo_->SetFocus();
+  struct Case {
+    const char* what;
+    int vk;
+    int highlighted;
+  };
+  // Enter picks index 2; Escape then leaves it selected although index 1 is highlighted.
+  const Case cases[] = {{"Enter", VK_RETURN, 2}, {"Escape", VK_ESCAPE, 1}};
+  for (const Case& c : cases) {
+    PressKey(hwnd_, VK_F4);
+    ASSERT_TRUE(combo_->DroppedDown()) << c.what;
+    combo_->PopupList()->SetItemIndex(c.highlighted);
+    PressKey(hwnd_, c.vk);
+    EXPECT_FALSE(combo_->DroppedDown()) << c.what;
+    EXPECT_EQ(combo_->ItemIndex(), 2) << c.what;
+    EXPECT_EQ(changes_, 1) << c.what;
+  }
+  // Closed, the combo box changes its selection at once.
+  PressKey(hwnd_, VK_HOME);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  PressKey(hwnd_, VK_DOWN);
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(WinPopup, CtrlLettersAndInsertReachTheEditAsClipboardCommands) {
   form_->Show();
   edit_->SetFocus();
   edit_->SetText("abc");
-  {
-    // Ctrl is held only for these two keys: Ctrl+A selects all and Ctrl+C copies; the scope
-    // releases Ctrl before End.
-    THeldKey ctrl(VK_CONTROL);
-    SendMessageW(hwnd_, WM_KEYDOWN, 'A', 0);
-    SendMessageW(hwnd_, WM_KEYDOWN, 'C', 0);
-  }
+  // Ctrl+A selects all and Ctrl+C copies; Ctrl is up again before End.
+  PressKeyHolding(hwnd_, VK_CONTROL, 'A');
+  PressKeyHolding(hwnd_, VK_CONTROL, 'C');
   EXPECT_EQ(edit_->SelectedText(), "abc");
   // End clears the selection and puts the caret after "abc", so the paste appends instead of
   // replacing.
-  SendMessageW(hwnd_, WM_KEYDOWN, VK_END, 0);
-  {
-    THeldKey shift(VK_SHIFT);
-    // Shift+Insert pastes the copied "abc", giving "abcabc".
-    SendMessageW(hwnd_, WM_KEYDOWN, VK_INSERT, 0);
-  }
+  PressKey(hwnd_, VK_END);
+  // Shift+Insert pastes the copied "abc", giving "abcabc".
+  PressKeyHolding(hwnd_, VK_SHIFT, VK_INSERT);
   EXPECT_EQ(edit_->Text(), "abcabc");
   // A letter without Ctrl is text only through WM_CHAR.
-  SendMessageW(hwnd_, WM_KEYDOWN, 'V', 0);
+  PressKey(hwnd_, 'V');
   EXPECT_EQ(edit_->Text(), "abcabc");
+  SendMessageW(hwnd_, WM_CHAR, 'V', 0);
+  EXPECT_EQ(edit_->Text(), "abcabcV");
+}
+
+TEST_F(WinPopup, CutAndPasteKeysChangeTheEditUnlessItIsReadOnly) {
+  form_->Show();
+  edit_->SetFocus();
+  struct Case {
+    const char* what;
+    int held;
+    int cut;
+    int paste;
+  };
+  const Case cases[] = {
+      {"Ctrl+X and Ctrl+V", VK_CONTROL, 'X', 'V'},
+      {"Shift+Delete and Shift+Insert", VK_SHIFT, VK_DELETE, VK_INSERT},
+  };
+  for (const Case& c : cases) {
+    SetClipboardText("stale");
+    edit_->SetReadOnly(false);
+    edit_->SetText("abc");
+    edit_->SelectAll();
+    PressKeyHolding(hwnd_, c.held, c.cut);
+    EXPECT_EQ(edit_->Text(), "") << c.what;
+    EXPECT_EQ(ClipboardText(), "abc") << c.what;
+    PressKeyHolding(hwnd_, c.held, c.paste);
+    PressKeyHolding(hwnd_, c.held, c.paste);
+    EXPECT_EQ(edit_->Text(), "abcabc") << c.what;
+
+    edit_->SetReadOnly(true);
+    edit_->SelectAll();
+    PressKeyHolding(hwnd_, c.held, c.cut);
+    EXPECT_EQ(edit_->Text(), "abcabc") << c.what;
+    // Other text than the selection, so that a paste that went through would show.
+    SetClipboardText("stale");
+    PressKeyHolding(hwnd_, c.held, c.paste);
+    EXPECT_EQ(edit_->Text(), "abcabc") << c.what;
+  }
+  // The edit is still read-only here, and its text can be copied all the same.
+  edit_->SelectAll();
+  PressKeyHolding(hwnd_, VK_CONTROL, VK_INSERT);
+  EXPECT_EQ(ClipboardText(), "abcabc");
 }
 
 TEST(WinClipboard, TextRoundTripsThroughCfUnicodeText) {
